The planted FIFO tests check how a refused command ends: its signal, its exit status, the text on standard error, and that the FIFO is still a FIFO. They do not look at the source directory the sealed tree was made from. A run that removed or rewrote source files before refusing would therefore pass, and that is the worst outcome when the run was asked to delete them. For every case, please also check that the source directory has the same entries, permissions and file bytes after the command as before it, with a failure that shows what differs.

The test body starts the command as a `clitest::Child`, gives it 20 seconds through `waitWithin`, and then looks at the signal, the exit status, a part of standard error, and the FIFO itself through `lstat`. All of these describe how the run ended or what became of the planted file. None of them looks at the directory `in`, which the fixture fills with `a.txt` and `sub/x.txt`.

That leaves a real gap. A refusal is only worth something if it comes before any harm is done, and the harm that matters most here is to the user's own files. The parameter rows probably include a seal that deletes its sources, and for such a run the order of refusing and deleting is exactly what counts. With the present expectations, both orders look the same as long as the exit status and the message are right.

Take a run that unlinks `in/a.txt` and then stops with the expected status and text. Under the present lines `f.signal` is 0, `f.status` equals `row.status`, the substring is found and the FIFO is still a FIFO, so the test passes although a file is lost. With the new check, the state recorded before the run has the keys `.`, `a.txt`, `sub` and `sub/x.txt`, and the state recorded afterwards has no `a.txt`. The comparison fails and names the missing element.

I compare the whole directory before and after, instead of testing that the two known files still exist. `scratch::exists` on each path would catch a deletion, but it would miss a truncated file, a changed mode or a stray file left among the sources. Reading the two files back would cover their bytes and still miss the rest. A map from relative path to a short description covers all of these with one expectation, and it does not need touching when the fixture gains another file.

The description is plain text: the kind of entry, its permission bits in octal and, for a regular file, its bytes. I prefer that to a struct with an equality operator and a printer, because googletest already prints a map of strings readably. `testing::ContainerEq` also reports the elements that are missing or unexpected, which is what someone reading a failure wants. I leave modification times out, because the promise I want to pin down concerns the contents and permissions of the files.

Permissions only tell something if at least one file has a mode that a freshly created file would not normally get. The fixture writes both files through `scratch::writeFile`, which takes whatever the umask gives, so a file that was removed and written again with the same bytes could look identical. I therefore set `in/sub/x.txt` to read and write for the owner only. Its description is then `file 600: x` followed by the newline from the file, and under the usual umask of 022 a recreated copy would show 644 instead. The owner can still read the file, so sealing it should work as before.

The recorded state must not be able to pass by being empty. If `in` were missing both before and after, two equal maps would prove nothing, so I assert beforehand that `a.txt` and `sub/x.txt` are both among the keys. The root gets an entry of its own under `.`, and the iterator is constructed with an `std::error_code`. If a run removes the whole source directory, the later map then holds just `.` described as `missing`, and the test reports an ordinary mismatch instead of an exception from the iterator's constructor.

The first recording belongs directly before the `Child` is constructed. By then the preparation is probably finished, including the initial seal, so any difference is due to the command under test alone. The second recording belongs after the expectations on the child's result and before the `ASSERT_EQ` on `lstat`. A fatal failure there would end the test early, and a vanished FIFO should not hide damage to the sources.

The program should pass as it stands. A run refused over a state file has no reason to write to its sources, and commands that only read a sealed tree have none either. The log does not interfere: `quietLaunch` sets neither HOME nor XDG_STATE_HOME, so the child gets a state directory of its own, and its working directory is the parent of `in`, not `in` itself.

All the existing expectations stay exactly as they are, and the new check runs for every parameter row. No row needs an extra field, because each of these commands should leave the sources alone whatever it was asked to do. The opening comment states what the tests promise, so it should mention the sources too. The only other additions are the standard headers for the map, the string stream and the error code.

@@ -1,7 +1,8 @@
 // FIFOs planted in a sealed tree under the names of the tool's own files, met
 // by the real vorl-cli: an open of one for reading would wait for a writer that
 // never comes, and a signal only asks the run to stop at its next file. Every
-// command ends on its own, with the refusal's text where it cannot go on.
+// command ends on its own, with the refusal's text where it cannot go on, and
+// leaves the source files as they were, even where it was asked to delete them.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawn.h"
@@ -38,11 +42,44 @@
     return text;
 }
 
+// What stands at path, in words: its kind, its permissions and, for a regular
+// file, its bytes.
+std::string describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream text;
+    if (S_ISREG(st.st_mode)) {
+        text << "file ";
+    } else if (S_ISDIR(st.st_mode)) {
+        text << "directory ";
+    } else {
+        text << "neither file nor directory ";
+    }
+    text << std::oct << (st.st_mode & 07777);
+    if (S_ISREG(st.st_mode)) text << ": " << scratch::readFile(path);
+    return text.str();
+}
+
+// The directory root and all below it, described, by path relative to root. A
+// root that is gone is a listing too, of "." alone.
+std::map<std::string, std::string> listing(const std::string& root) {
+    std::map<std::string, std::string> found;
+    found["."] = describe(root);
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ignored)) {
+        const fs::path& at = entry.path();
+        found[at.lexically_relative(root).string()] = describe(at.string());
+    }
+    return found;
+}
+
 class PlantedFifos : public testing::TestWithParam<Planted> {
   protected:
     PlantedFifos() {
         scratch::writeFile(dir / "in/a.txt", "hello\n");
         scratch::writeFile(dir / "in/sub/x.txt", "x\n");
+        // Not the mode of a new file, so that one written anew shows.
+        fs::permissions(dir / "in/sub/x.txt", fs::perms::owner_read | fs::perms::owner_write);
     }
 
     clitest::Launch launch(std::vector<std::string> args) const {
@@ -62,12 +99,17 @@
 
     std::vector<std::string> args;
     for (const std::string& arg : row.args) args.push_back(expand(arg, tree));
+    const std::string source = dir / "in";
+    const std::map<std::string, std::string> before = listing(source);
+    ASSERT_THAT(before, testing::Contains(testing::Key("a.txt")));
+    ASSERT_THAT(before, testing::Contains(testing::Key("sub/x.txt")));
     clitest::Child child(launch(args));
     const clitest::Finished f = child.waitWithin(std::chrono::seconds(20));
 
     EXPECT_EQ(f.signal, 0) << "killed after waiting in vain";
     EXPECT_EQ(f.status, row.status) << f.err;
     EXPECT_THAT(f.err, testing::HasSubstr(expand(row.says, tree)));
+    EXPECT_THAT(listing(source), testing::ContainerEq(before)) << "the run changed its source";
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
